The participants page decides whether a participant is the user in two separate places: once when it picks the picture, and again when it fills in the row's isMe value. Each place has its own copy of the matching rule and reads the stored socket id again for every participant, so the two answers can drift apart when one copy changes. Please restructure how the rows are built so that this rule is stated once and a row's picture and isMe value come from the same answer. The contents and order of the rows, the picture choice and press handling must stay as they are.

The rule for "this participant is the user" has three parts: the stored socket id is trimmed, it must not be empty, and it must equal the participant's trimmed socket id. Today that rule is written out twice. participantAvatarSource has it inline as mySocket and isMe, and isMine has the same two expressions for a plain socket id. The two copies agree at the moment, but nothing makes them agree.

The duplication matters most in rows(). For each participant it calls participantAvatarSource, which may choose the user's own stored picture, and a few lines later it calls isMine for the isMe value. These are two halves of one answer about the same person. If somebody later adjusts one copy, for example the trimming, a row could show the user's local picture and still carry isMe as false, and nothing in the code would point to the mismatch.

There is also repeated work. isMine reads PttSessionKeys::socketId from the preferences on every call, and participantAvatarSource reads it again for every participant whose own address is not accepted as a web address. The reads go to memory, so I do not claim a speed problem. What bothers me is that a list describing one moment is built from many separate questions about who the user is.

Take a roster of three people without web addresses: "s-1", "s-me" and somebody with no socket id, with "s-me" stored. The present loop reads the stored socket id six times, twice per participant. After the rewrite, rows() reads it once and compares all three people with that value. The isMe results are false, true and false in both versions, and only the second person is considered for the local picture file.

The core of the new structure is a small class, OwnSocket, that reads and trims the stored id in its constructor and answers matches() for any socket id. I prefer it to a free function taking the preferences, because a free function would still read the store for each participant. Holding the id in a value with a short life makes it clear that one list is compared with one id.

I do not want to keep that value as a member of the controller. The stored socket id probably changes when the user joins a channel or reconnects, and a member would need its own rule for when to refresh. It would also need a change to the class declaration. Building OwnSocket inside each rows() call, and inside each isMine() call, keeps the answer as fresh as it is now.

The picture choice then takes a bool isMe instead of working it out. The chain itself keeps its order: the participant's own web address first, then the user's stored file, then the member address, then nothing. I move it into an internal function, avatarOf, and leave participantAvatarSource as a thin public entry that asks OwnSocket and passes the answer on. The existing tests call participantAvatarSource with a participant and the preferences, so that signature has to stay.

The lookup of the stored picture deserves its own function as well, because today it builds QFileInfo twice from the same path inside a nested condition. ownPictureFileUrl returns the file URL, or an empty string when no path is kept or the file is not there. An empty result lets avatarOf fall through to the member address, which is what the present condition does when isFile() is false. The file is still looked for on every call.

The row map moves out of the loop into rowOf, which receives the participant, the isMe answer, the chosen picture, the bloc state and the highlight. The keys keep their names. The three switch values keep their defaults too, including the negated whisperStatus that defaults to true. For a socket with no entry in those maps, speakerOff, whisperOff and handRaised are therefore still false, and the comment explaining this moves along with the expressions.

The picture kind becomes text in a small switch over ParticipantAvatarSource::Kind. The present code starts from an empty string and overwrites it for web and file, so none silently means empty. A switch names all three cases, and the compiler can probably warn if a fourth kind is ever added without a text. The values "web", "file" and the empty string are what QML receives today, so they must not change.

One detail needs care: when the preferences are read. With an empty roster the present loop body never runs, so rows() asks the preferences nothing. Reading the id ahead of the loop would change that, and a read before the store is initialised is a StateError. I therefore return the empty list before OwnSocket is made, which keeps an empty page independent of the store.

participantAvatarSource does change slightly in this respect. For a participant with an accepted web address it returns today before any preference read, whereas the new entry reads the socket id first and then does not need it. The result is the same for an initialised store, and rows() already reads that store for every participant through isMine. I accept this single extra read rather than bring back a second path for deciding isMe.

The empty id is the case most easily broken. Suppose nothing is stored and a participant has no socket id: both sides are empty strings, and a bare comparison would call that person the user. The present isMe and isMine both guard against this with the isEmpty() check. OwnSocket::matches has the same guard, so the answer stays false, and there is now one place where it can be got wrong instead of two.

The tests should pin agreement rather than structure. With a stored id and an existing picture file, the user's row should have avatarKind "file" and isMe true, while the other rows have isMe false. With the file removed, that row should fall back to the member address and still have isMe true. A roster member without a socket id and an empty stored id should give isMe false, and the row order should follow the roster. Because the results are meant to be identical, checks already made on rows() and participantAvatarSource should hold without adjustment.

@@ -4,6 +4,9 @@
  * finger, _whispering says that a start event was sent. They can differ, because a refused whisper
  * still leaves the picture held. Release and destruction both end in onEarReleased, which sends
  * the end event only after a start.
+ *
+ * Whether a participant is the user is decided by OwnSocket and nowhere else. rows() asks it once
+ * for each participant and uses the answer for both the picture and the isMe value of the row.
  */
 #include "application/presentation/screens/ptt/participants_controller.h"
 
@@ -46,24 +49,56 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-} // namespace
-
-ParticipantAvatarSource participantAvatarSource(const Participant &participant, const SharedPrefsStorageService &prefs)
+// A stored text without the blanks around it; empty when nothing is stored under the key.
+QString trimmedPreference(const SharedPrefsStorageService &prefs, const QString &key)
+{
+    return prefs.getStringValue(key).value_or(QString()).trimmed();
+}
+
+// The user's socket id as stored when this was made. Made anew for each question or list and never
+// kept, so a later change of the stored id is seen.
+class OwnSocket
+{
+public:
+    explicit OwnSocket(const SharedPrefsStorageService &prefs)
+        : _socketId(trimmedPreference(prefs, PttSessionKeys::socketId))
+    { }
+
+    // An empty stored id must match nobody; otherwise every participant without a socket id would
+    // count as the user.
+    [[nodiscard]] bool matches(const QString &socketId) const
+    {
+        return !_socketId.isEmpty() && _socketId == socketId.trimmed();
+    }
+
+private:
+    QString _socketId;
+};
+
+// The user's own stored picture as a file URL; empty when none is kept or its file has gone. The
+// file is looked for at each call.
+QString ownPictureFileUrl(const SharedPrefsStorageService &prefs)
+{
+    const QString path = trimmedPreference(prefs, OwnPictureKeys::mine(prefs, OwnPictureKeys::path));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()).toString() : QString();
+}
+
+// The picture of a participant of whom it is already known whether they are the user.
+ParticipantAvatarSource avatarOf(const Participant &participant, bool isMe, const SharedPrefsStorageService &prefs)
 {
     using Kind = ParticipantAvatarSource::Kind;
     const QString address = participant.avatarUrl.value_or(QString()).trimmed();
     if (isWebAddress(address))
         return { Kind::web, address };
-    const QString mySocket = prefs.getStringValue(PttSessionKeys::socketId).value_or(QString()).trimmed();
-    // An empty stored id must match nobody; otherwise every participant without a socket id would
-    // count as the user.
-    const bool isMe = !mySocket.isEmpty() && mySocket == participant.socketId.value_or(QString()).trimmed();
     if (isMe) {
-        const QString path = prefs.getStringValue(OwnPictureKeys::mine(prefs, OwnPictureKeys::path)).value_or(QString()).trimmed();
-        // The file is looked for at each call. If it has gone, the user falls through to the
-        // member address below like anybody else.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return { Kind::file, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() };
+        // Without a stored file the user falls through to the member address below like anybody
+        // else.
+        const QString file = ownPictureFileUrl(prefs);
+        if (!file.isEmpty())
+            return { Kind::file, file };
     }
     // A member of the server has their picture at the server's avatar address.
     const QString member = memberAvatarAddress(prefs, participant.accountId.value_or(0), PersonPictureStore::instance());
@@ -72,6 +107,46 @@
     if (!member.isEmpty())
         return { Kind::web, member };
     return {};
+}
+
+// The picture's kind as QML reads it.
+QString avatarKindText(ParticipantAvatarSource::Kind kind)
+{
+    switch (kind) {
+    case ParticipantAvatarSource::Kind::web:
+        return QStringLiteral("web");
+    case ParticipantAvatarSource::Kind::file:
+        return QStringLiteral("file");
+    case ParticipantAvatarSource::Kind::none:
+        break;
+    }
+    return {};
+}
+
+// One row for QML. `highlight` is the socket id of the picture to light, if any.
+QVariantMap rowOf(const Participant &participant, bool isMe, const ParticipantAvatarSource &avatar, const ParticipantsState &state,
+    const std::optional<QString> &highlight)
+{
+    const QString socketId = participant.socketId.value_or(QString());
+    // micStatus is used as it is, while whisperStatus is negated and defaults to true. A socket
+    // with no entry in the three maps therefore gets false for speakerOff, whisperOff and
+    // handRaised.
+    return QVariantMap { { QStringLiteral("socketId"), socketId }, { QStringLiteral("name"), participant.name.value_or(QString()) },
+        { QStringLiteral("avatarKind"), avatarKindText(avatar.kind) }, { QStringLiteral("avatar"), avatar.source },
+        { QStringLiteral("highlighted"), highlight.has_value() && *highlight == socketId },
+        { QStringLiteral("speakerOff"), state.micStatus.value(socketId, false) },
+        { QStringLiteral("whisperOff"), !state.whisperStatus.value(socketId, true) },
+        { QStringLiteral("handRaised"), state.handStatus.value(socketId, false) },
+        // The user's own row: nobody to whisper to there.
+        { QStringLiteral("isMe"), isMe } };
+}
+
+} // namespace
+
+ParticipantAvatarSource participantAvatarSource(const Participant &participant, const SharedPrefsStorageService &prefs)
+{
+    const bool isMe = OwnSocket(prefs).matches(participant.socketId.value_or(QString()));
+    return avatarOf(participant, isMe, prefs);
 }
 
 ParticipantsController::ParticipantsController(QObject *parent)
@@ -129,25 +204,14 @@
     // picture is lit, so a press shows at once.
     const std::optional<QString> highlight = state.whisperingTo ? state.whisperingTo : _held;
     QVariantList rows;
+    // An empty roster asks nothing of the preferences.
+    if (state.participants.isEmpty())
+        return rows;
+    // Read once, so that the whole list is compared with the same id.
+    const OwnSocket me(*_deps.prefs);
     for (const Participant &participant : state.participants) {
-        const QString socketId = participant.socketId.value_or(QString());
-        const ParticipantAvatarSource avatar = participantAvatarSource(participant, *_deps.prefs);
-        QString kind;
-        if (avatar.kind == ParticipantAvatarSource::Kind::web)
-            kind = QStringLiteral("web");
-        else if (avatar.kind == ParticipantAvatarSource::Kind::file)
-            kind = QStringLiteral("file");
-        // micStatus is used as it is, while whisperStatus is negated and defaults to true. A
-        // socket with no entry in the three maps therefore gets false for speakerOff, whisperOff
-        // and handRaised.
-        rows << QVariantMap { { QStringLiteral("socketId"), socketId }, { QStringLiteral("name"), participant.name.value_or(QString()) },
-            { QStringLiteral("avatarKind"), kind }, { QStringLiteral("avatar"), avatar.source },
-            { QStringLiteral("highlighted"), highlight.has_value() && *highlight == socketId },
-            { QStringLiteral("speakerOff"), state.micStatus.value(socketId, false) },
-            { QStringLiteral("whisperOff"), !state.whisperStatus.value(socketId, true) },
-            { QStringLiteral("handRaised"), state.handStatus.value(socketId, false) },
-            // The user's own row: nobody to whisper to there.
-            { QStringLiteral("isMe"), isMine(socketId) } };
+        const bool isMe = me.matches(participant.socketId.value_or(QString()));
+        rows << rowOf(participant, isMe, avatarOf(participant, isMe, *_deps.prefs), state, highlight);
     }
     return rows;
 }
@@ -159,8 +223,7 @@
 
 bool ParticipantsController::isMine(const QString &socketId) const
 {
-    const QString mySocket = _deps.prefs->getStringValue(PttSessionKeys::socketId).value_or(QString()).trimmed();
-    return !mySocket.isEmpty() && mySocket == socketId.trimmed();
+    return OwnSocket(*_deps.prefs).matches(socketId);
 }
 
 void ParticipantsController::pressAvatar(const QString &socketId)
